The progress window test takes for granted that Ada's history was written completely and that the second player has no history, but its setup ensures neither. A leftover file or a failed write then looks like a fault in the window. Setup should guarantee both, and the no-history case should check them strictly.

The setup opens Ada's history file under QVERIFY, but it then calls f.write(bytes) and ignores the result. A short write, or an error that only appears when the buffer reaches the disk, therefore leaves a truncated history, and the test carries on. Later, the comment before the player switch calls the second player one with no history, yet nothing in the setup makes that true. The setup prepares only Ada's file.

Both gaps produce misleading results. Suppose a file with one sound game is already there for "Bo <b>". Today the games table probably shows 1 row where 0 is expected, and the failure points at the window. With the file removed in setup, the count is 0 as intended. A leftover file that holds only a header line is subtler: today the checks probably still pass, although the case of a missing file has not been exercised. For Ada, a write that returns less than bytes.size() goes unnoticed today. With the return value compared, the test stops in setup and shows the two sizes.

I remove the second player's file in setup rather than pick a more unusual name, because a new name would only make a collision rarer. The result of QFile::remove is no use as a check, since it is false when there is nothing to remove, so I verify that the file does not exist afterwards. QFile buffers its writes, so comparing the count is not enough and I also check flush. I store its result before reading errorString, because the order in which a macro's arguments are evaluated should not decide which message appears.

The no-history case should also state its premise. It looks up the file by the name the box holds at index 1, so the setup and the window have to agree on the player. loadHistory treats a missing file as an empty history, so problems() must be empty and the table of board sizes must have 0 rows after the switch. That also catches figures or problems left over from Ada. Which data folder historyFile uses under test still has to be checked, but the setup already overwrites Ada's file there.

@@ -70,7 +70,14 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        const bool flushed = f.flush(); // writes are buffered: a full disk may show only here
+        QVERIFY2(flushed, qPrintable(f.errorString()));
+
+        // The second player has no history, whatever an earlier run left behind.
+        const QString none = historyFile(playerKey(QStringLiteral("Bo <b>")));
+        QFile::remove(none);
+        QVERIFY2(!QFile::exists(none), qPrintable(none));
     }
 
     void damagedHistoryShowsItsGoodGames()
@@ -115,8 +122,12 @@
 
         // A player with no history, chosen in the box; a name is never markup.
         auto* player = w.findChild<QComboBox*>(QStringLiteral("cmbPlayer"));
+        const QString noHistory = historyFile(playerKey(player->itemText(1)));
+        QVERIFY2(!QFile::exists(noHistory), qPrintable(noHistory));
         player->setCurrentIndex(1);
+        QVERIFY2(w.problems().isEmpty(), qPrintable(w.problems().join(" | ")));
         QCOMPARE(games->model()->rowCount(), 0);
+        QCOMPARE(sizes->model()->rowCount(), 0);
         QVERIFY(!skipped->isVisible());
         QCOMPARE(w.summary(), QString("No game played alone to its end so far."));
         QCOMPARE(player->currentText(), QString("Bo <b>"));
